The time limit passed to writeAll is meant to cap how long a write sits on a socket that accepts nothing. Today the full limit starts over whenever a signal interrupts the wait, and again whenever a retried write has to wait once more without any byte having gone out. A worker can therefore be held far longer than configured. Make the limit cover the whole time without progress, and give it afresh once the socket accepts bytes, including part of a TLS record. Zero and negative limits keep their present meaning, and limits too large for a single poll should be honoured in full.

The limit on a write is enforced in waitFor, which hands timeout.count() to poll and calls poll again for as long as the result is negative and errno is EINTR. The second call receives the same number as the first. So the limit really applies to the stretch since the last signal, not to the stretch since the socket stopped accepting bytes.

Take a limit of 10000 ms and a peer that has stopped reading. If a signal arrives after 9000 ms, the present loop polls for another 10000 ms and gives up at about 19000 ms. If a signal arrives every 4000 ms, poll never reaches its time-out and the thread stays in writeAll until the peer does something. I want the first case to poll for the remaining 1000 ms, and the second to end at about 10000 ms as well.

The same reset exists one level higher. writeAll calls waitFor with the full timeout each time a write attempt reports that it would block. If poll reports readiness but the next attempt would block again, the new wait begins from zero although nothing was sent. Over TLS the two directions can also alternate, because SSL_write may ask for POLLIN and then for POLLOUT, and each of those waits gets the whole limit.

Fixing only the EINTR loop would leave that second reset in place. What I need is a start time that outlives a single wait, so the state belongs to the writeAll call. A small file-local class, Stall, holds it: the socket, the SSL pointer, the limit and the moment the current stall began. It is created at the top of writeAll, and the class declaration in the header needs no new member.

I considered one deadline for the whole writeAll call and rejected it. The timeout is applied to waiting, so a long answer to a slow but steady reader may legitimately take many times that limit. A total deadline would cut off transfers that work today. The limit therefore has to start afresh when bytes move, and Stall::end does that by forgetting the start time after each successful SSL_write or send.

TLS needs more care than that. SSL_write returns a positive count only once a whole record has been handed to the socket. When the socket accepts part of a record, the call still fails with SSL_ERROR_WANT_WRITE. If I counted only successful SSL_write calls as progress, a slow reader draining one record in small pieces would now run out of time, whereas today each piece earns a new wait. That would be a regression for exactly the connections that need patience.

To avoid it, Stall::wait asks the write BIO how many bytes it has passed on, through BIO_number_written on SSL_get_wbio. If that number differs from the one seen at the previous wait, the socket has accepted something, and the start time is set to now. Suppose the limit is 10000 ms and the socket accepts a few kilobytes of a record every 6000 ms. The count changes before each wait, so the write carries on as it does at present. If the count stays the same over several waits, they all share one start time.

On the plain path no such counter is needed. A send that accepts anything returns a positive number, and that branch calls end directly. For a null SSL pointer the count is simply zero at every wait, so only end, or the first wait of all, leads to a new start time.

Inside waitFor I compute the time left as the limit minus the time elapsed since the start, rather than storing a deadline. Adding a very large millisecond value to a steady_clock time point could overflow, while subtracting the elapsed time from a non-negative limit cannot in practice. The elapsed time is truncated to whole milliseconds, so the rounding can only lengthen the wait slightly and never shorten it.

Limits of zero and below must keep their meaning. The front sends its "100 Continue" line with 0ms, which today amounts to one poll that returns at once. The new loop clamps the time left to zero and still polls before it decides, so that call behaves as before. A negative value makes poll wait indefinitely today, and I keep that by passing -1 and skipping the arithmetic. I do not know whether any configured write timeout is ever negative, but there is no reason to change what it does.

Polling at least once also matters when the limit runs out between two attempts. If the socket is ready at that moment, the write goes on instead of failing. If it is not ready, poll returns zero and the wait fails. A hang-up or error still counts as ready, so the next write meets the real failure, and a poll failure other than EINTR still ends the wait immediately.

The cast to int is a smaller flaw in the same calculation. A limit of 5000000000 ms does not fit, and with the usual 32-bit int it wraps to 705032704 ms, which is far shorter than requested. The new code caps each poll at the largest int and continues when such a capped call times out while more of the limit remains. With that example the first poll is given 2147483647 ms, and later ones cover the rest. Such limits are probably rare, but once the time left is computed in 64 bits, honouring them costs a single comparison.

What a caller can notice is that writeAll may return false sooner than it did, in cases where the old code had silently granted extra time. That is already the result for a wait that times out, and the front turns it into -1 for its writer. The bytes that go out and the order of attempts stay as they are, and so does the clearing of the OpenSSL error queue before a failed TLS write returns.

A test should fill a non-blocking socket pair whose peer does not read, run a repeating timer signal with a period shorter than the limit, and check that writeAll returns false close to the limit. A second test should read slowly, with every pause shorter than the limit but the sum well above it, and expect success. That second test is worth running over TLS with reads much smaller than a record, since it is the case where the BIO count decides the outcome. A third should check that 0ms on a full socket returns false without waiting.

@@ -2,10 +2,12 @@
  * Runs the TLS or plain TCP side of one accepted connection over a non-blocking socket. The
  * handshake and read steps never wait: they report which readiness the caller must poll for before
  * calling again. Writing does its own waiting, so it blocks the calling thread until the bytes are
- * out or a wait fails. A null SSL pointer selects the plain path throughout.
+ * out, the connection fails, or the socket takes nothing for as long as the caller allows. A null
+ * SSL pointer selects the plain path throughout.
  */
 #include "transport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,20 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::backend {
 namespace {
 
-// Waits until `fd` is ready for `events`; false on time-out or failure.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false on failure, or once `limit` has passed since
+// `since`. A limit below zero never passes. The socket is polled at least once, so one that is
+// ready by now is found even when the limit has already passed.
+bool waitFor(int fd, short events, Clock::time_point since, std::chrono::milliseconds limit) {
+  // poll takes its time-out as an int, so a longer rest is spread over several calls.
+  constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
+  const bool endless = limit.count() < 0;
   pollfd entry{fd, events, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  while (ready < 0 && errno == EINTR);
-  // A hang-up or error counts as ready, so the caller's next read or write meets the real failure.
-  return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  while (true) {
+    std::int64_t left = 0;
+    if (!endless) {
+      // The cast rounds the elapsed time down, so the wait never ends early.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+      left = std::max<std::int64_t>((limit - elapsed).count(), 0);
+    }
+    const int ready = ::poll(&entry, 1, endless ? -1 : static_cast<int>(std::min(left, kLongestPoll)));
+    // A hang-up or error counts as ready, so the caller's next read or write meets the real failure.
+    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
+    // Interrupted, or only a part of a very long limit is over: wait for what is left.
+  }
 }
+
+// Times one stall of a write: the stretch in which the socket takes no byte, across however many
+// waits and retries fall into it.
+class Stall {
+ public:
+  Stall(int fd, SSL* ssl, std::chrono::milliseconds limit) : fd_(fd), ssl_(ssl), limit_(limit) {}
+
+  // Notes that bytes went out, so the next wait has the whole limit again.
+  void end() { since_.reset(); }
+
+  // Waits for `events` before the write is tried again; false when the limit is used up or the
+  // wait fails.
+  bool wait(short events) {
+    // SSL_write does not report a record that went out only in part, so progress under TLS is read
+    // from the number of bytes its BIO has passed to the socket.
+    const std::uint64_t passed = ssl_ ? BIO_number_written(SSL_get_wbio(ssl_)) : 0;
+    if (!since_ || passed != passed_) since_ = Clock::now();
+    passed_ = passed;
+    return waitFor(fd_, events, *since_, limit_);
+  }
+
+ private:
+  int fd_;
+  SSL* ssl_;
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;  // empty while the write is getting on
+  std::uint64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +151,7 @@
 bool Transport::hasBuffered() const { return ssl_ && SSL_pending(ssl_) > 0; }
 
 bool Transport::writeAll(std::string_view bytes, std::chrono::milliseconds timeout) {
+  Stall stall(fd_, ssl_, timeout);
   while (!bytes.empty()) {
     if (ssl_) {
       // SSL_write takes an int length, so one call offers at most 1 GiB and the loop sends the
@@ -108,23 +159,26 @@
       const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        stall.end();
         continue;
       }
       const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_WRITE && waitFor(fd_, POLLOUT, timeout)) continue;
-      // TLS may need to read protocol data before it can go on writing.
-      if (error == SSL_ERROR_WANT_READ && waitFor(fd_, POLLIN, timeout)) continue;
+      if (error == SSL_ERROR_WANT_WRITE && stall.wait(POLLOUT)) continue;
+      // TLS may need to read protocol data before it can go on writing. That wait belongs to the
+      // same stall, so changing direction does not start the limit again.
+      if (error == SSL_ERROR_WANT_READ && stall.wait(POLLIN)) continue;
       ERR_clear_error();
       return false;
     }
     // MSG_NOSIGNAL: a peer that went away is a failed write, not a signal that ends the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      stall.end();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, timeout)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stall.wait(POLLOUT)) continue;
     // Part of the bytes may already have been sent, so the caller cannot simply repeat the write.
     return false;
   }
